After a S.M.A.R.T. request fails with words explaining why, a later disk request refused with the same error code still carries those old words. The user then reads a reason belonging to another request. Such refusals should not inherit it, while failed S.M.A.R.T. commands keep their own explanation.

Today fail only calls setLastError and returns FALSE. The words that explain an error code live elsewhere: rememberExplanationOfCode stores them per thread and per code, and they stay until new words or a new errno are noted for that code. Outside the result.error branch in smartCommand, a refusal through fail has no errno behind it, only a constant, so nothing replaces what an earlier request left there. The code and the words can then come from two different requests, and the message text built from the code is probably the wrong one.

Take a thread where a S.M.A.R.T. command was refused with ERROR_INVALID_FUNCTION and the words "vda is a virtual machine's disk: ..." were noted. If the next request ends in fail(ctx, ERROR_INVALID_FUNCTION), the last error is right, but explanationOfCode(ERROR_INVALID_FUNCTION) still returns the sentence about vda. With the new behaviour the last error is the same and explanationOfCode returns an empty string, which is also what it returns when no words were ever noted. The message then falls back to the general wording for the code.

The one caller that must not lose its words is the result.error branch in smartCommand. By then the request has been refused or the command tried, and the words or the errno for its code may have just been noted. If fail dropped them there, the explanation would vanish before anyone could read it. I therefore split off failAsNoted, which does what fail does today, and use it only in that branch. The status bytes are written before the branch, so they are unaffected. I prefer this to clearing the words at the start of each request, because a request that succeeds would then erase the reason for an earlier failure that the caller may not have shown yet.

A test should first cause a S.M.A.R.T. refusal that notes words and check that explanationOfCode returns them. It should then make a different request that is refused with the same code on the same thread, and check that the code is unchanged and the explanation is empty. I still have to check that the message formatter treats empty words as no explanation, but the documented return value of explanationOfCode suggests that it does.

@@ -36,10 +36,18 @@
     return {};
 }
 
-// Sets the last error and returns FALSE, the form every refused request below returns.
-BOOL fail(LinuxContext& ctx, DWORD error) {
+// Sets the last error and returns FALSE. The words noted for the code stay: this is the form for a
+// request that may just have noted its own explanation or errno.
+BOOL failAsNoted(LinuxContext& ctx, DWORD error) {
     ctx.setLastError(error);
     return FALSE;
+}
+
+// The form every other refused request below returns. An earlier request on this thread may have
+// noted words for the same code; they do not explain this refusal, so they are dropped.
+BOOL fail(LinuxContext& ctx, DWORD error) {
+    rememberExplanationOfCode(error, {});
+    return failAsNoted(ctx, error);
 }
 
 // All or nothing: a buffer shorter than the reply gets no bytes, and `*returned` is left
@@ -303,7 +311,8 @@
     // driver status and the IDE error.
     reply[SendCmdOutLayout::DriverError] = result.driverStatus;
     reply[SendCmdOutLayout::IdeError] = result.ideError;
-    if (result.error) return fail(ctx, result.error);
+    // The words or the errno behind this error may have been noted just now, so they are kept.
+    if (result.error) return failAsNoted(ctx, result.error);
     if (result.data) {
         // The first four bytes of the reply hold the data size, 512.
         codec::putLe32(reply, 512);
